The tables that map a StringField or KnownMultiField to a run-time function name or length mark hold bare strings in enum order. You have to count entries to see which field one belongs to. The compile-time checks on these tables compare only the number of entries, so two swapped entries still build, and the generators would then write calls to the wrong run-time function. Make each entry of these tables show its field, and make the build fail when an entry stands at the wrong index. Every name and mark returned today must stay the same.

The tables at issue turn a field into text. Four of them, alignedBitStrNames, unalignedBitStrNames, alignedOctStrNames and unalignedOctStrNames, give names of run-time functions. Two more, alignedLenIds and unalignedLenIds, give the mark of the length for known-multiplier strings. All six are plain arrays of const char *, and entryOf uses the field directly as the index. So the meaning of an entry is its position and nothing else, and nothing in the source says which field a given string is for.

The layout makes that position hard to read. The BIT STRING and OCTET STRING tables put two entries on a line, and the length marks put three. To learn what "BitString_ua_clt64K" belongs to, I count to the sixth entry and then look up which field has the value 5. The null entries are worse, because a nullptr carries no hint at all: one of them stands for STRING_VARIABLE, which has its own table in the aligned variant, and the other for STRING_COMPLEX, which no function serves.

The existing static_asserts help only halfway. They compare std::size of each table with STRING_COMPLEX + 1 or CHARS_COMPLEX + 1, so a missing or surplus entry stops the build. The comment above the first group admits that they check only the counts and not the order. The comment above the second group says that entries must follow the order of KnownMultiField, but nothing enforces it.

The failure this permits is a quiet one. Suppose "_fle16" and "_fgt16" change places in alignedLenIds. The array still has six entries, the assert still holds, and the generator builds. A short fixed string then gets the mark "_fgt16", and a longer one gets "_fle16". Both are real marks, so the generated C probably compiles as well, and the mistake only shows up as a wrong encoding at run time. That is a long way from the line that caused it.

I want each entry to carry its field, so I introduce a small row type, StringNameRow, with the field and the name. A line then reads {STRING_MIDDLE, "BitString_al_fle16"}, and I can judge it without counting. The null entries gain the most, since {STRING_VARIABLE, nullptr} and {STRING_COMPLEX, nullptr} now say which field has no entry in that table.

With the field in the row, the compiler can check the order. rowsFollowFields is a constexpr template that walks a table and returns false as soon as the field of row i differs from i. After the loop it also requires the number of rows to be last + 1. This second condition keeps what the count asserts give today, so the new asserts replace the old ones for the six tables without losing anything. For the function to be usable in a static_assert, the tables become static constexpr.

I considered searching the table for the row with the wanted field instead of indexing it. Order would then stop mattering, and the null rows could be left out. However, a forgotten field would simply come out as null, which means that no function exists, and the build would say nothing. I prefer a compile error to a silent "unsupported", so I keep the index and check it. A switch per table has a similar weakness as soon as it has a default branch, and it needs many more lines for the same content.

Another possibility is to put the aligned and unaligned names of a field into one row. That would reduce the number of tables, but every use of entryOf would then have to say which variant it wants. Keeping one table per variant under its present name means that entryOf(alignedBitStrNames, field) and similar calls still compile as they stand. The change stays confined to the tables, their asserts and the one accessor.

In entryOf itself only the parameter type and the member access change. The range test is the same: the index must be at least 0 and less than N, and anything else gives null. The other source of null remains too, because a row inside the range may hold a null name. This matters since callers treat null as "there is no function", and an out-of-range field must keep giving the same answer as a complex SIZE.

Here is one input followed through. For STRING_SHORT, which is 1, the aligned BIT STRING table gives "BitString_al_fle8" at index 1 today. Under the new table, row 1 is {STRING_SHORT, "BitString_al_fle8"}, and entryOf returns its name, so the text is identical. For STRING_COMPLEX, which is 7, the last entry is nullptr today, and the last row holds a null name afterwards. An index of 8 or -1 fails the range test in both forms and gives null.

Now the mistake from above. If the first two rows of alignedLenIds are swapped, row 0 carries CHARS_FIXED_SHORT + 1, that is CHARS_FIXED, and the loop finds 1 where it expects 0. rowsFollowFields returns false and the static_assert stops the build. There is one thing it cannot catch: someone may exchange only the strings and leave the fields in place. The compiler has no idea what a name means, but the line would then read {CHARS_FIXED_SHORT, "_fgt16"}, which a reviewer can see is wrong.

The tables for variable lengths, such as alignedBitStrVariableNames and alignedVariableLenIds, stay as plain arrays with their count asserts. They are indexed by VariableLength and not by field. They have only four rows, and suffixes such as _le255 and _eq256 repeat the names of the enumerators, so the risk is smaller. Their asserts still use std::size, so that way of checking remains in use next to the new one.

Two comments have to change along with the tables. The one that says the asserts check only the counts would become false, so it now says that each field needs a row at its own index and that the asserts check it. The one above the length-mark asserts speaks of tables indexed by KnownMultiField, although the assert for alignedVariableLenIds stands among them. I reword it so that it speaks of the two tables by field.

The unit tests already call the name functions and the length-mark functions directly, and the exported functions keep their signatures, so those tests should need no change. What they should pin down is the exact text for each field in both variants, null for STRING_COMPLEX and for an index outside the table, and for STRING_VARIABLE in the aligned variant the name chosen by the upper end and the range. The order itself needs no run-time test, because the build is the test. To convince myself that the check works, I would swap two rows locally and confirm that the compiler rejects them.

@@ -45,12 +45,31 @@
   return range == 256 ? VARIABLE_EQ256 : VARIABLE_LE64K;
 }
 
-// A table's entry; null out of its range.
+// A row of a table by field. It tells its field, so that the order of the
+// rows can be checked when the table is compiled.
+struct StringNameRow {
+  int field;
+  const char *name;  // null where the table has nothing for the field
+};
+
+// True if the rows are those of the fields 0 to `last`, each at its own index.
 template <size_t N>
-static const char *entryOf(const char *const (&table)[N], int index)
+static constexpr bool rowsFollowFields(const StringNameRow (&table)[N],
+                                       int last)
+{
+  for (size_t i = 0; i < N; i++)
+    if (table[i].field != static_cast<int>(i))
+      return false;
+  return static_cast<int>(N) == last + 1;
+}
+
+// The name in a table's row; null out of its range.
+template <size_t N>
+static const char *entryOf(const StringNameRow (&table)[N], int index)
 {
   // A null may also come from inside the range, where a table holds no function for that field.
-  return index >= 0 && index < static_cast<int>(N) ? table[index] : nullptr;
+  return index >= 0 && index < static_cast<int>(N) ? table[index].name
+                                                   : nullptr;
 }
 
 // --- fields of BIT STRING and OCTET STRING ----------------------------------
@@ -143,11 +162,15 @@
 // --- functions of BIT STRING and OCTET STRING -------------------------------
 
 // By field; the aligned variant has one more table for `STRING_VARIABLE`.
-static const char *const alignedBitStrNames[] = {
-    "BitString_al_feq0",   "BitString_al_fle8",
-    "BitString_al_fle16",  "BitString_al_flt64K",
-    "BitString_al_fge64K", nullptr,
-    "BitString_al_u",      nullptr,
+static constexpr StringNameRow alignedBitStrNames[] = {
+    {STRING_EMPTY, "BitString_al_feq0"},
+    {STRING_SHORT, "BitString_al_fle8"},
+    {STRING_MIDDLE, "BitString_al_fle16"},
+    {STRING_FIXED, "BitString_al_flt64K"},
+    {STRING_FIXED_64K, "BitString_al_fge64K"},
+    {STRING_VARIABLE, nullptr},
+    {STRING_UNCONSTRAINED, "BitString_al_u"},
+    {STRING_COMPLEX, nullptr},
 };
 // Indexed by VariableLength, never by field.
 static const char *const alignedBitStrVariableNames[] = {
@@ -156,18 +179,26 @@
     "BitString_al_clt64K_le64K",
     "BitString_al_cgt64K",
 };
-static const char *const unalignedBitStrNames[] = {
-    "BitString_ua_feq0",   "BitString_ua_fle8",
-    "BitString_ua_fle16",  "BitString_ua_flt64K",
-    "BitString_ua_fge64K", "BitString_ua_clt64K",
-    "BitString_ua_u",      nullptr,
-};
-
-static const char *const alignedOctStrNames[] = {
-    "OctetString_al_feq0",   "OctetString_al_feq1",
-    "OctetString_al_feq2",   "OctetString_al_flt64K",
-    "OctetString_al_fge64K", nullptr,
-    "OctetString_al_u",      nullptr,
+static constexpr StringNameRow unalignedBitStrNames[] = {
+    {STRING_EMPTY, "BitString_ua_feq0"},
+    {STRING_SHORT, "BitString_ua_fle8"},
+    {STRING_MIDDLE, "BitString_ua_fle16"},
+    {STRING_FIXED, "BitString_ua_flt64K"},
+    {STRING_FIXED_64K, "BitString_ua_fge64K"},
+    {STRING_VARIABLE, "BitString_ua_clt64K"},
+    {STRING_UNCONSTRAINED, "BitString_ua_u"},
+    {STRING_COMPLEX, nullptr},
+};
+
+static constexpr StringNameRow alignedOctStrNames[] = {
+    {STRING_EMPTY, "OctetString_al_feq0"},
+    {STRING_SHORT, "OctetString_al_feq1"},
+    {STRING_MIDDLE, "OctetString_al_feq2"},
+    {STRING_FIXED, "OctetString_al_flt64K"},
+    {STRING_FIXED_64K, "OctetString_al_fge64K"},
+    {STRING_VARIABLE, nullptr},
+    {STRING_UNCONSTRAINED, "OctetString_al_u"},
+    {STRING_COMPLEX, nullptr},
 };
 static const char *const alignedOctStrVariableNames[] = {
     "OctetString_al_clt64K_le255",
@@ -175,19 +206,23 @@
     "OctetString_al_clt64K_le64K",
     "OctetString_al_cgt64K",
 };
-static const char *const unalignedOctStrNames[] = {
-    "OctetString_ua_feq0",   "OctetString_ua_feq1",
-    "OctetString_ua_feq2",   "OctetString_ua_flt64K",
-    "OctetString_ua_fge64K", "OctetString_ua_clt64K",
-    "OctetString_ua_u",      nullptr,
-};
-
-// The tables are indexed by field up to STRING_COMPLEX, so a new field needs an entry in each; the
-// asserts check only the counts, not the order.
-static_assert(std::size(alignedBitStrNames) == STRING_COMPLEX + 1);
-static_assert(std::size(unalignedBitStrNames) == STRING_COMPLEX + 1);
-static_assert(std::size(alignedOctStrNames) == STRING_COMPLEX + 1);
-static_assert(std::size(unalignedOctStrNames) == STRING_COMPLEX + 1);
+static constexpr StringNameRow unalignedOctStrNames[] = {
+    {STRING_EMPTY, "OctetString_ua_feq0"},
+    {STRING_SHORT, "OctetString_ua_feq1"},
+    {STRING_MIDDLE, "OctetString_ua_feq2"},
+    {STRING_FIXED, "OctetString_ua_flt64K"},
+    {STRING_FIXED_64K, "OctetString_ua_fge64K"},
+    {STRING_VARIABLE, "OctetString_ua_clt64K"},
+    {STRING_UNCONSTRAINED, "OctetString_ua_u"},
+    {STRING_COMPLEX, nullptr},
+};
+
+// The tables by field are indexed up to STRING_COMPLEX, so a new field needs a row in each, at its
+// own index; the asserts check both. Of the tables for variable lengths they check the counts.
+static_assert(rowsFollowFields(alignedBitStrNames, STRING_COMPLEX));
+static_assert(rowsFollowFields(unalignedBitStrNames, STRING_COMPLEX));
+static_assert(rowsFollowFields(alignedOctStrNames, STRING_COMPLEX));
+static_assert(rowsFollowFields(unalignedOctStrNames, STRING_COMPLEX));
 static_assert(std::size(alignedBitStrVariableNames) == VARIABLE_COUNT);
 static_assert(std::size(alignedOctStrVariableNames) == VARIABLE_COUNT);
 
@@ -373,21 +408,33 @@
 // --- names of known-multiplier strings --------------------------------------
 
 // By field; the aligned variant has one more table for `CHARS_VARIABLE`.
-static const char *const alignedLenIds[] = {"_fle16", "_fgt16", "_fge64K",
-                                            nullptr,  "_u",     nullptr};
+static constexpr StringNameRow alignedLenIds[] = {
+    {CHARS_FIXED_SHORT, "_fle16"},
+    {CHARS_FIXED, "_fgt16"},
+    {CHARS_FIXED_64K, "_fge64K"},
+    {CHARS_VARIABLE, nullptr},
+    {CHARS_WITHOUT_END, "_u"},
+    {CHARS_COMPLEX, nullptr},
+};
 // Rows by VariableLength, used for CHARS_VARIABLE in the aligned variant.
 static const char *const alignedVariableLenIds[] = {
     "_clt64K_le255", "_clt64K_eq256", "_clt64K_le64K", "_cge64K"};
 // The unaligned variant writes short and other fixed lengths below 64K with one function, and
 // writes CHARS_VARIABLE with "_clt64K" unless its upper end is from64K or more.
-static const char *const unalignedLenIds[] = {"_flt64K", "_flt64K", "_fge64K",
-                                              "_clt64K", "_u",      nullptr};
-
-// Tables are indexed by KnownMultiField, so entries must follow its order; CHARS_COMPLEX is null
-// in each.
-static_assert(std::size(alignedLenIds) == CHARS_COMPLEX + 1);
+static constexpr StringNameRow unalignedLenIds[] = {
+    {CHARS_FIXED_SHORT, "_flt64K"},
+    {CHARS_FIXED, "_flt64K"},
+    {CHARS_FIXED_64K, "_fge64K"},
+    {CHARS_VARIABLE, "_clt64K"},
+    {CHARS_WITHOUT_END, "_u"},
+    {CHARS_COMPLEX, nullptr},
+};
+
+// The two tables by field have a row for each KnownMultiField, at its own index; CHARS_COMPLEX is
+// null in both.
+static_assert(rowsFollowFields(alignedLenIds, CHARS_COMPLEX));
 static_assert(std::size(alignedVariableLenIds) == VARIABLE_COUNT);
-static_assert(std::size(unalignedLenIds) == CHARS_COMPLEX + 1);
+static_assert(rowsFollowFields(unalignedLenIds, CHARS_COMPLEX));
 
 static bool setLenId(std::string &text, const char *id)
 {
